A partial copy whose data arrives in very many scattered pieces can end up with more present ranges than a mask file may hold. Flush still reports success and saves such a mask, but the layout does not allow it, so the copy cannot be resumed later. Flush should save a mask that stays within the limit. When there are too many ranges, it should keep the longest ones, so that a resumed copy loses as little data as possible. The running copy should still count all its ranges as present. The mask file layout and its limit must not change.

SaveMask takes whatever m_present.Ranges() holds, writes its size as the count, and then writes one start and end pair per range. Nothing in it compares that size with kPartialMaxRanges. The mask layout bounds the body to kPartialMaxMaskBody, which is 4 bytes plus 16 for each of at most 1 << 20 ranges, and lengths and counts are checked on reading. So the limit that the reader relies on is not applied by the writer, and Flush can return kPartialOk for a mask that a later Open probably refuses with kPartialCorrupt.

Take 1,048,577 one-byte ranges at the even offsets 0, 2, 4 and so on up to 2,097,152. Today SaveMask writes the count 1,048,577 and a body of 16,777,236 bytes, which is one entry over the largest allowed body of 16,777,220 bytes. With the new lines it writes 1,048,576 ranges and exactly 16,777,220 bytes. The ranges all have the same length, so the one left out is the last, [2097152, 2097153).

The mask may safely understate what is present. A range missing from the file only means that those bytes count as absent after a reopen and have to be fetched again. The opposite error would be harmful, so I do not merge neighbouring ranges across their gaps to lower the count: that would claim bytes that were never written. I also do not want SaveMask to answer kPartialTooLarge, because the URI file object gives up on a chunk when Flush does not return kPartialOk, and a working download would then fail over bookkeeping. Raising kPartialMaxRanges is no better, since it is part of the layout that saved files and their readers agree on.

Since something has to be left out, length is the sensible measure. Keeping the longest ranges preserves the most bytes for a given number of entries, whereas keeping the first ones could drop a large block near the end of the resource in favour of many tiny pieces. If the last range in the example is [2097152, 2097162) instead, it is ten bytes long and is kept, and the one-byte range [2097150, 2097151) is left out. For equal lengths I prefer the lower start, which makes the result deterministic.

The selection goes into a local helper, LongestRanges. It uses std::nth_element to move the wanted ranges to the front, erases the rest, and sorts the remaining ones by start. The last step matters because the mask layout requires sorted ranges that neither overlap nor touch. Any subset of a valid list still meets the other conditions once it is in offset order. Full sorting by length would also work, but only the split at the limit is needed.

SaveMask calls the helper only when the size exceeds kPartialMaxRanges. Below or at the limit it goes through m_present.Ranges() directly, so the usual Flush makes no extra copy of the list and writes the same bytes as today. Above the limit the helper works on its own copy, and m_present is not modified. The running object therefore keeps every range it knows about, and a short range that is left out of one save can still be saved later, once it has grown or merged with a neighbour.

Two comments need to follow. The description at the top of the file should say that a mask beyond the limit is saved with its longest ranges, and the comment above WriteData can no longer promise without exception that the new range is saved at the next Flush. The only new include is the algorithm header.

A test should write one more separate range than kPartialMaxRanges, call Flush, and check that Present() still has all of them. It should then reopen the copy and expect kPartialOk with exactly kPartialMaxRanges ranges. Making the last range longer than the others pins down that length decides and not position. A case with exactly kPartialMaxRanges ranges should come back complete, which guards the comparison at the boundary.

@@ -3,11 +3,13 @@
  * properties, a mask file listing the byte ranges present, and the data file itself. The info and
  * mask files are framed by a magic, a version, a body length and a checksum, and are replaced
  * whole on every save. Properties are saved at each change. Data writes only update the in-memory
- * mask, which reaches disk at Flush, after the data has been synced. Open decides between resuming
- * an existing copy and starting a new one, depending on whether an info file exists.
+ * mask, which reaches disk at Flush, after the data has been synced. When there are more ranges than
+ * a mask file may hold, the longest are saved and the others are known in memory only. Open decides
+ * between resuming an existing copy and starting a new one, depending on whether an info file exists.
  */
 #include "platform/urifile/PartialFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files/TextConvert.h"
@@ -120,6 +122,23 @@
   return kPartialOk;
 }
 
+// Picks the `limit` longest ranges and returns them in offset order, as a mask file lists them.
+// Among ranges of equal length, those nearer the start of the data are preferred.
+std::vector<ByteRange> LongestRanges(std::vector<ByteRange> ranges, uint32_t limit) {
+  if (ranges.size() <= limit) return ranges;
+  const auto cut = ranges.begin() + limit;
+  std::nth_element(ranges.begin(), cut, ranges.end(), [](const ByteRange& a, const ByteRange& b) {
+    const uint64_t lengthA = a.end - a.start;
+    const uint64_t lengthB = b.end - b.start;
+    return lengthA != lengthB ? lengthA > lengthB : a.start < b.start;
+  });
+  ranges.erase(cut, ranges.end());
+  // The selection leaves the ranges in no useful order, and a mask file must be sorted.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+  return ranges;
+}
+
 // Replaces `path` whole: a crash leaves either the old or the new file.
 PartialFileResult WriteFramed(const std::string& path, const char (&magic)[4], const std::string& body) {
   // Frame: magic, version, body length and checksum, then the body, the layout ReadFramed checks.
@@ -257,10 +276,19 @@
   return WriteFramed(m_infoPath, kInfoMagic, body);
 }
 
+// Writes the present ranges, or the longest of them when there are more than a mask file may hold.
+// A range left out only has to be fetched again after a reopen; m_present keeps it until then.
 PartialFileResult PartialFile::SaveMask() {
+  const std::vector<ByteRange>* ranges = &m_present.Ranges();
+  std::vector<ByteRange> longest;
+  // The list is copied only when it has to be cut.
+  if (ranges->size() > kPartialMaxRanges) {
+    longest = LongestRanges(*ranges, kPartialMaxRanges);
+    ranges = &longest;
+  }
   std::string body;
-  PutU32(body, static_cast<uint32_t>(m_present.Ranges().size()));
-  for (const ByteRange& range : m_present.Ranges()) {
+  PutU32(body, static_cast<uint32_t>(ranges->size()));
+  for (const ByteRange& range : *ranges) {
     PutU64(body, range.start);
     PutU64(body, range.end);
   }
@@ -317,7 +345,7 @@
 }
 
 // Mask ranges end one past the last byte, so writing 10 bytes at 100 adds [100, 110). The range is
-// saved at the next Flush.
+// saved at the next Flush, unless longer ranges already fill the mask file.
 PartialFileResult PartialFile::WriteData(uint64_t offset, const void* bytes, uint32_t count) {
   if (!IsOpen()) return kPartialNotOpen;
   if (!m_data.WriteAt(offset, bytes, count)) return kPartialIoFailed;
